When the encoder tests compare blocks or decoded bytes for the fixtures, the shapes and the random inputs, a mismatch reports only that the comparison is false, plus the fixture, shape or case concerned. Nothing says whether the sizes differ or where the bytes part, so whoever investigates must first add printing and run the test again.

A failed comparison in these tests should give both sizes, the offset of the first differing byte and a few bytes of each side from there. The output must stay short even for inputs of several MiB, and no check may become weaker.

The fixture, shape and random-input tests all compare two byte vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. By the time gtest sees the result it is a plain `bool`, so a failure prints the expression, the word false and the streamed name or case number. That says which input went wrong, but it says nothing about the bytes themselves.

The location matters for these formats. Every block starts with a 16-byte header, so a first difference below offset 16 points at the size or stream offsets, while a later one points at the mask, the links or the literals. A difference in size alone suggests padding or a missing final token. On the decoding side, the offset in the output tells me which stretch of the input was copied wrongly.

The obvious alternative is `EXPECT_EQ` on the vectors. It would print both values, but gtest cuts a long container off after its first few dozen elements. With large blocks the two printed beginnings would often be identical, and the difference would lie beyond the cut. I prefer a helper, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so the streamed names, the case numbers and the choice between continuing and stopping all stay as they are.

`SameBytes` first compares with the same `==` and returns success at once when the vectors are equal, so what counts as a match does not change and a passing run does almost no extra work. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because either vector may be the shorter one, and the form with three iterators would read past the end of a shorter expected vector. The message then gives the offset, and for each side its size and at most 8 bytes from that offset on.

Take an actual vector of `{1, 2, 3}` against an expected `{1, 2}`. Under the present lines a check on that pair reports false and nothing more. Under the new ones it says that the first difference is at byte 2, that the actual side has 3 bytes and goes on with the value 3, and that the expected side has 2 bytes followed by `{}`. The empty braces show that one side simply ends there, so this case needs no separate wording.

For `{1, 9, 3}` against `{1, 2, 3}` the sizes agree at 3 and the offset is 1. The excerpts start with 9 and 2, which is the fact I would otherwise have to dig out by hand. The 8-byte limit is taken from whatever remains on each side, so an excerpt near the end of a vector never runs past it. The same limit keeps the message short for the largest shape, whose input is 5 MiB.

I format the excerpts with `testing::PrintToString`, which prints each `std::uint8_t` with its numeric code, so unprintable bytes stay readable. Stream manipulators such as `std::hex` are a poor fit here, because `AssertionResult` formats each streamed value separately and the setting would not carry over to the next one. The new code also needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`.

The message is built only when something fails, so a mistake in it could go unnoticed until the day it is needed. A small test therefore calls `SameBytes` directly. It pins that equal vectors pass, that a changed byte is reported at its own offset, and that a vector with one extra byte is reported at the end of the shorter one, with that side's size and empty excerpt. These expectations follow from the helper alone and do not depend on any encoder. In the six existing comparisons I pass the tested bytes first and the reference second, so that the labels in the message are right.

@@ -1,7 +1,9 @@
 // Every format's encoder against its fixtures and the plain encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,6 +13,35 @@
 
 namespace pimbrook::test {
 namespace {
+
+// Whether both hold the same bytes. If not, the message gives the sizes, the offset of the first
+// difference and up to 8 bytes of each from there on, as whole blocks are too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Gives "{}" for the shorter one when it is the start of the longer.
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << (inActual - actual.begin()) << "\n"
+         << "  actual: " << actual.size() << " bytes, then " << excerpt(inActual, actual.end())
+         << "\n  expected: " << expected.size() << " bytes, then "
+         << excerpt(inExpected, expected.end());
+}
+
+// The message is only built when a check fails, so it has a test of its own.
+TEST(SameBytesMessage, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const testing::AssertionResult changed = SameBytes({1, 9, 3}, {1, 2, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 1\n"), std::string::npos);
+  const testing::AssertionResult longer = SameBytes({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("at byte 2\n"), std::string::npos);
+  EXPECT_NE(std::string(longer.message()).find("expected: 2 bytes, then {}"), std::string::npos);
+}
 
 // Runs each test below once per block format, with the format as the test parameter. The checks
 // stay the same for all of them; what differs is reached through GetParam.
@@ -45,12 +76,12 @@
     const Bytes input = ReadFile(*fixtures / name);
     // The expected block lies beside its input under the same name with the format's name added.
     const Bytes expected = ReadFile(*fixtures / (name + "." + std::string(FormatName(format))));
-    EXPECT_TRUE(Encode(input) == expected) << name;
+    EXPECT_TRUE(SameBytes(Encode(input), expected)) << name;
     // The plain encoder that the random inputs below are checked against must hold here too.
     if (input.size() < 100'000) {
       // Ties the plain encoder to the same fixtures. If it were wrong in the same way as the real
       // one, the comparison on random inputs could not show it.
-      EXPECT_TRUE(plain::Encode(PlainFormat(format), input) == expected) << name;
+      EXPECT_TRUE(SameBytes(plain::Encode(PlainFormat(format), input), expected)) << name;
     }
   }
 }
@@ -84,11 +115,11 @@
   };
   for (const auto& [name, input] : shapes) {
     const Bytes block = Encode(input);
-    EXPECT_TRUE(DecodeWhole(block) == input) << name;
+    EXPECT_TRUE(SameBytes(DecodeWhole(block), input)) << name;
     // The incompressible shape has exactly 1 << 16 bytes and is still compared. Only the input of
     // 5 MiB is left to the round trip alone.
     if (input.size() <= 1 << 16) {
-      EXPECT_TRUE(block == plain::Encode(PlainFormat(GetParam()), input)) << name;
+      EXPECT_TRUE(SameBytes(block, plain::Encode(PlainFormat(GetParam()), input))) << name;
     }
   }
 }
@@ -108,9 +139,9 @@
     const Bytes block = Encode(input);
     // Stops at the first mismatch. The seed is fixed, so the same case number gets the same input
     // on the next run.
-    ASSERT_TRUE(block == plain::Encode(PlainFormat(GetParam()), input))
+    ASSERT_TRUE(SameBytes(block, plain::Encode(PlainFormat(GetParam()), input)))
         << "case " << cases << ", " << size << " bytes";
-    ASSERT_TRUE(DecodeWhole(block) == input) << "case " << cases;
+    ASSERT_TRUE(SameBytes(DecodeWhole(block), input)) << "case " << cases;
   }
   // Keeps the number of cases in the test report, since it depends on the machine's speed.
   RecordProperty("cases", cases);
